Preparing the throwaway test databases costs more than it should. Each setup statement commits on its own, at whatever durability the connection has by default, although these databases never outlive their case. A SQLite case that creates a table and fills it row by row pays for a separate commit on every row. Make setup writes cheaper on both SQLite and PostgreSQL, most of all for SQLite lists that only create and fill tables. When a statement fails, the statements before it must still take effect, the rest must be skipped, and the original error must be reported.

All the SQL these helpers issue goes through run(). It opens an odbc::Connection, loops over the list with a fresh odbc::Statement for each entry, calls execDirect and disconnects. Nothing in that loop starts a transaction or changes a session setting, so with ODBC's default autocommit mode every entry is a transaction of its own.

That is the expensive part. A commit normally waits until its data has reached the disk, which for SQLite means syncing the journal and the database file, and for PostgreSQL means flushing the write-ahead log. SQLite also creates and removes a rollback journal for each transaction in its default journal mode. The cost therefore grows with the number of statements rather than with the amount of data, and the data here is tiny.

The wait buys nothing. The SQLite file sits in the test folder, and the PostgreSQL schema and role are dropped in the destructor. If the machine loses power in the middle of a case, nobody wants that database back. What the case does need is that a later connection sees the committed rows, and that comes from the file system cache or the server's shared memory, not from the sync.

So the first step is to have each connection opened by run() state that it does not need durable commits. For SQLite that is PRAGMA synchronous = OFF, and for PostgreSQL it is SET synchronous_commit = off. Both apply to the current connection only and neither is stored in the database. The connections that the code under test opens for itself keep their own defaults, so the tests still exercise the program under its normal settings.

I do not want to put the SQLite setting into ownerConnectString(). The ODBC tests pass that string to their own connection, so an extra keyword there would alter what they connect with. Issuing the statement inside run() keeps the effect within the setup path.

The second step concerns SQLite only. Even without syncing, each autocommitted INSERT takes the file lock, writes a journal and releases everything again. Putting the whole list between BEGIN and COMMIT reduces that to one round. execTogether does this, and fitsOneTransaction decides when it is allowed.

That decision has to be conservative, because exec() accepts any SQL. A list that contains its own BEGIN would fail if it were nested inside another one, and some pragmas do nothing inside a transaction. I therefore group a list only when it has at least two entries and every entry starts with "CREATE " or "INSERT INTO ", ignoring case. Anything else runs statement by statement as it does today, only with the cheaper commits. An entry with leading blanks also takes that path, which is slower but correct.

Failure is the delicate case. Today the statements before the failing one are already committed when the exception arrives, and the later ones are skipped. A plain rollback would change what is left in the file. SQLite undoes only the failing statement on an ordinary error such as a constraint violation and keeps the transaction open, so execTogether can issue COMMIT in its handler and then rethrow. If that COMMIT fails as well, its error is swallowed, so the original diagnostics are the ones that reach the handler in run().

PostgreSQL does not work that way. After an error the whole transaction is aborted, and a COMMIT at that point rolls everything back. Keeping the earlier statements would need a savepoint around each entry, which adds round trips to the very path I want to shorten. For that reason fitsOneTransaction returns false for any kind other than SQLite, and PostgreSQL gains only from the session setting.

Take a SQLite list with one CREATE TABLE followed by 100 INSERT INTO statements. Under the present loop that is 101 transactions, each with its own commit. Under the new code the connection runs the pragma, BEGIN, the same 101 statements and COMMIT. Those are 104 statements but a single writing transaction, and no sync. The three extra statements are trivial next to the 100 commits they save.

For the failing case, take CREATE TABLE t (x INTEGER PRIMARY KEY), then an insert of 1, a second insert of 1 and an insert of 2. At present the table exists with the single row 1, the insert of 2 never runs, and run() records the constraint error. With grouping, the second insert throws, the handler commits the table and the row 1, and the same exception goes on to run(). The database contents and the reported diagnostics are the same.

The callers of run() need little change, since each one only has to pass its BackendKind. The SQLite probe creates and drops tav_probe, and the DROP keeps it out of the grouped path. I am content with that, because the probe exists to show that the file can be opened and written, and two plain statements do so plainly. The admin calls that create and drop the role and schema get the PostgreSQL setting too. Dropping tables probably forces a flush on the server regardless, so I expect little gain in the destructor.

One semantic difference deserves a thought. A deferred foreign key would be checked at COMMIT instead of after each INSERT. SQLite leaves foreign key enforcement off unless the connection turns it on, and a list containing that pragma does not qualify for grouping, so I do not expect this to matter. How the test server is configured should also be checked: if its start script already disables syncing, the PostgreSQL setting is redundant, though harmless.

Tests should pin behaviour rather than speed. The useful ones run a mixed CREATE and INSERT list and read the rows back over a second connection, and run a list with a duplicate key in the middle, expecting the earlier rows to be present, the later ones absent and one recorded failure. A list with its own BEGIN and COMMIT on SQLite should also pass, since that guards the check in fitsOneTransaction. The existing data-access cases already pass setup through exec(), including single inserts, so they cover the ordinary path on both backends.

@@ -3,13 +3,16 @@
  * schema made per case through the admin account and dropped in the destructor. Every setup
  * statement goes through run(), which connects through the ODBC wrapper, executes each statement
  * directly and records a test failure instead of throwing, so ready_ tells callers whether setup
- * worked. The remaining helpers write FEND_RUN.INI and read FEND_SYS.LOG back as lines.
+ * worked. As the databases do not outlive their case, run() gives up durable commits, and on
+ * SQLite it puts a list that only creates and fills tables into one transaction. The remaining
+ * helpers write FEND_RUN.INI and read FEND_SYS.LOG back as lines.
  */
 #include "backend.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 
 #include "dataaccess/odbc.h"
@@ -37,16 +40,59 @@
 
 namespace {
 
-// Each call opens its own connection and gives each statement its own Statement; the first failing
-// statement skips the rest and the failure text lists every diagnostic as SQLSTATE, blank,
-// message.
-bool run(const QString& connectString, const QStringList& statements) {
+// The statement that lets commits return before the disk has them. It holds for the connection
+// only: nothing is stored in the database, and the connections of the code under test keep their
+// own defaults.
+QString relaxedCommit(BackendKind kind) {
+    return kind == BackendKind::SQLite ? QStringLiteral("PRAGMA synchronous = OFF")
+                                       : QStringLiteral("SET synchronous_commit = off");
+}
+
+// Gives the statement its own Statement.
+void execOne(odbc::Connection& c, const QString& sql) {
+    odbc::Statement st(c);
+    st.execDirect(sql);
+}
+
+// Only lists of CREATE and INSERT INTO are grouped: a list may hold a BEGIN of its own, or a
+// pragma that has no effect inside a transaction. PostgreSQL is left out because an error there
+// undoes the whole transaction, and with it the statements that had succeeded.
+bool fitsOneTransaction(BackendKind kind, const QStringList& statements) {
+    if (kind != BackendKind::SQLite || statements.size() < 2) return false;
+    return std::all_of(statements.cbegin(), statements.cend(), [](const QString& sql) {
+        return sql.startsWith(QStringLiteral("CREATE "), Qt::CaseInsensitive) ||
+               sql.startsWith(QStringLiteral("INSERT INTO "), Qt::CaseInsensitive);
+    });
+}
+
+// Runs the statements in one SQLite transaction. A failing statement undoes only itself, so the
+// ones before it are still committed, just as if each had run on its own.
+void execTogether(odbc::Connection& c, const QStringList& statements) {
+    execOne(c, QStringLiteral("BEGIN"));
+    try {
+        for (const QString& sql : statements) execOne(c, sql);
+    } catch (const odbc::OdbcError&) {
+        try {
+            execOne(c, QStringLiteral("COMMIT"));
+        } catch (const odbc::OdbcError&) {
+            // The failure of the statement itself is the one to report.
+        }
+        throw;
+    }
+    execOne(c, QStringLiteral("COMMIT"));
+}
+
+// Each call opens its own connection; the first failing statement skips the rest and the failure
+// text lists every diagnostic as SQLSTATE, blank, message.
+bool run(BackendKind kind, const QString& connectString, const QStringList& statements) {
     try {
         odbc::Connection c;
         c.connect(connectString);
-        for (const QString& sql : statements) {
-            odbc::Statement st(c);
-            st.execDirect(sql);
+        execOne(c, relaxedCommit(kind));
+        if (fitsOneTransaction(kind, statements)) {
+            execTogether(c, statements);
+        } else {
+            for (const QString& sql : statements) execOne(c, sql);
         }
         c.disconnect();
         return true;
@@ -66,8 +112,9 @@
         file_ = folder + QStringLiteral("/office.db");
         // Creating and dropping a probe table checks that the file can be opened and written
         // before a case relies on it.
-        ready_ = run(ownerConnectString(), {QStringLiteral("CREATE TABLE tav_probe (x INTEGER)"),
-                                            QStringLiteral("DROP TABLE tav_probe")});
+        ready_ = run(kind, ownerConnectString(),
+                     {QStringLiteral("CREATE TABLE tav_probe (x INTEGER)"),
+                      QStringLiteral("DROP TABLE tav_probe")});
         return;
     }
     dsn_ = requireEnv("TAV_PG_DSN");
@@ -81,7 +128,7 @@
     user_ = QStringLiteral("tavt_%1_%2").arg(::getpid()).arg(++counter);
     // The schema is named after the role and owned by it, so the owner's unqualified tables land
     // there rather than in a shared schema.
-    ready_ = run(QStringLiteral("DSN=%1;UID=%2;").arg(dsn_, admin_),
+    ready_ = run(kind, QStringLiteral("DSN=%1;UID=%2;").arg(dsn_, admin_),
                  {QStringLiteral("CREATE ROLE %1 LOGIN").arg(user_),
                   QStringLiteral("CREATE SCHEMA AUTHORIZATION %1").arg(user_)});
 }
@@ -90,7 +137,7 @@
     // Only a PostgreSQL database that was set up is dropped; CASCADE removes the case's tables
     // first, and the role goes last since it cannot be dropped while it owns the schema.
     if (kind_ == BackendKind::PostgreSQL && ready_) {
-        run(QStringLiteral("DSN=%1;UID=%2;").arg(dsn_, admin_),
+        run(kind_, QStringLiteral("DSN=%1;UID=%2;").arg(dsn_, admin_),
             {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(user_),
              QStringLiteral("DROP ROLE %1").arg(user_)});
     }
@@ -106,7 +153,7 @@
 
 // Does nothing when setup failed, as that failure is already recorded.
 void TestDatabase::exec(const QStringList& statements) {
-    if (ready_) run(ownerConnectString(), statements);
+    if (ready_) run(kind_, ownerConnectString(), statements);
 }
 
 QString TestDatabase::iniSections(int db) const {
